The MQTT integration tests publish one message or one point at a time. Batches of points written through `writePointBatch` are never checked against a real mosquitto, and neither is QoS 1. A batch that loses a point, reorders points or reports unacknowledged points as published would go unnoticed here. Please cover batches at QoS 0 and QoS 1:

- arrival and order, including a point whose topic is refused
- a lost connection
- a broker that stops acknowledging
- a client that has disconnected
- several threads sharing one client

The existing checks should stay as they are.

These tests judge the client from outside, by what a subscriber collects and what the broker logs, but what they send is always a single item: a `client->publish`, a `writePoints` with one `samplePoint`, or a `logMessage`. The library also offers `writePointBatch`, which encodes many points into one buffer and writes them together. That path has its own framing, its own accounting and its own QoS setting, and nothing here runs it against mosquitto.

The gap matters because a batch makes a stronger promise than a single publish. It returns a `BatchOutcome` that sorts the points into published, refused and failed, and it fills one `Error` per point. At QoS 1 a point counts as published only once its PUBACK has arrived. A mistake in that accounting loses data without anyone noticing, since the caller believes the count.

I want to go through `writePointBatch` and not fill a `PublishBatch` by hand. The hand-filled batch would test the client's write alone, and I would have to repeat the encoding in the test. With `writePointBatch` and the `qos` member of `MqttOptions`, the route is the one a host takes, and the test also notices if the configured QoS does not reach the packets.

Every batch test needs the same call and the same sanity checks, so a small helper, `writeBatch`, makes sense. It sizes the error vector, calls `writePointBatch`, and then expects published, refused and failed to add up to the number of points. It also expects as many points without an error as there are published ones. These two conditions hold whatever the broker does, so they belong in the helper and not in each test. The helper uses EXPECT because it returns a value, where gtest's ASSERT macros cannot be used.

The points come from `samplePoint`, whose bytes are predictable. A second helper, `sampleBatch`, gives them the uids b0, b1 and so on. The topic of a message then tells which place in the batch it came from, and an exchange of two messages shows up as a wrong topic at a known index.

The main case runs at QoS 0 and then at QoS 1 with ten good points and a point for `dev+1` inserted at index 4. The `+` is a wildcard that may not appear in the topic of a PUBLISH, so that point has to fail alone. I expect `published` to be 10, `errors[4]` to be set, and the collector to hold ten messages, with `data/b4` at index 4, directly after `data/b3`. Today a refused topic in the middle of a batch is simply not exercised, so a framing error that damages the neighbouring packets would pass.

I deliberately do not pin whether the wildcard point lands in `refused` or in `failed`. The description of `refused` names a missing identity, no keyed field and a value JSON cannot hold, and a bad topic is not among them. Fixing one of the two in a test would turn an open detail into a rule. The sum checked in `writeBatch` still ensures that the point is counted exactly once.

For the same case I set `maxInFlight` to 3, which is below the number of points. At QoS 1 the client then has to take in PUBACKs before it can send the rest of the batch, so the window is tested with a small number of messages. At QoS 0 the limit should have no effect, and the expected result is the same. A larger batch against the default of 256 would test the same thing more slowly, and it would put more strain on the broker's own queue for the subscriber.

Arrival alone does not prove which QoS was used, because the subscriber receives the message either way. The broker's debug log does: mosquitto should log sending a PUBACK to the client's id at QoS 1 and nothing of the kind at QoS 0. To check the absence safely, the test first waits for the line saying that the client has disconnected. Lines about that client's publishes precede it, so reading the transcript afterwards is not a race.

After the broker is killed, the two levels are meant to differ. The present lines already establish that a QoS 0 publish is reported done without being sent while the connection counts as being re-established. A QoS 0 batch of three points should follow the same rule and give `published` equal to 3. That check fits directly behind the existing publish in the same test, where the client is already in the right state.

QoS 1 needs a test of its own with a frozen broker. Three small points fit into the socket, so the write itself can succeed, and only the PUBACKs are missing. A client that counted written points would return `published` 3, whereas the right answer is `failed` 3. The fast ping options keep the wait short, because the unanswered PINGREQ ends the connection. I wait for the lost handler before resuming the broker, so that late acknowledgements cannot blur the result, and I check the outcome only after the resume. A second batch on the lost connection must fail as well, which is the counterpart to the QoS 0 rule.

The test of a client that has disconnected already expects `writePoints` with `samplePoint("d")` to return "Not Connected". A batch should report the same for each of its points, so for two points I expect `failed` to be 2 and both error texts to be "Not Connected". This comes before the existing check that the lost handler stayed silent, so that check now covers the batch too.

The last case is several threads sharing one client at QoS 1. The current concurrent test counts messages only, and a count cannot reveal reordering. I give each of four threads its own device and let it write four batches of five points, with `UnixTime` increasing by one from point to point. For each device the collector must hold twenty messages whose times run from 1600000000000 to 1600000000019 in arrival order. Messages of different devices may interleave freely, so I compare within a topic only. The total is 80 messages, which I keep low on purpose because a broker may limit what it queues for one subscriber at QoS 1.

I start `UnixTime` from the sample's value and not from zero, since a zero time might be treated as unset, and that is not what this test is about. No new include is needed, because the publishing header is already there and the vectors convert to spans by themselves. The existing expectations stay word for word, and the additions only use calls and log lines of the kind these tests already rely on.

@@ -71,6 +71,31 @@
 sdk::Point samplePoint(const std::string& uid) {
   sdk::Value tag = Value::makeMap({{"id", Value::makeString("t1")}});
   return sdk::Point{uid, "m7", "42", {{tag, Value::makeFloat32(0.1f)}}, 1600000000000};
+}
+
+// `n` sample points of the devices b0, b1 and so on: a topic tells the place in the batch.
+std::vector<sdk::Point> sampleBatch(int n) {
+  std::vector<sdk::Point> points;
+  for (int i = 0; i < n; ++i) points.push_back(samplePoint("b" + std::to_string(i)));
+  return points;
+}
+
+struct BatchResult {
+  sdk::BatchOutcome outcome;
+  std::vector<sdk::Error> errors;  // one for each point, in the order of the points
+};
+
+// Writes the points as one batch and checks what holds for any batch: each point is counted once,
+// and as many points are without an error as were published.
+BatchResult writeBatch(sdk::MqttClient* client, const std::vector<sdk::Point>& points) {
+  BatchResult r;
+  r.errors.resize(points.size());
+  r.outcome = sdk::writePointBatch(points, r.errors, "mqtt", client, nullptr);
+  EXPECT_EQ(r.outcome.published + r.outcome.refused + r.outcome.failed, points.size());
+  std::size_t clean = 0;
+  for (const sdk::Error& e : r.errors) clean += e ? 0 : 1;
+  EXPECT_EQ(clean, r.outcome.published);
+  return r;
 }
 
 TEST(Mqtt, PointsAndLogMessagesArriveWithTheirBytes) {
@@ -104,6 +129,42 @@
       << msgs[1].payload;
   EXPECT_EQ(msgs[2].topic, "logs/warn/dev<1");
   client->disconnect(250);
+}
+
+TEST(Mqtt, BatchArrivesInOrderAtEitherQos) {
+  // The PUBACK lines looked for below are among mosquitto's debug messages.
+  sdtest::MosquittoBroker broker({.debugLog = true});
+  for (int qos : {0, 1}) {
+    const std::string id = "batch-" + std::to_string(qos);
+    SCOPED_TRACE(id);
+    sdtest::MqttCollector sub(broker.port(), {"data/#"});
+    sdk::MqttOptions o = optionsFor(broker.port(), id);
+    o.qos = qos;
+    // Less than the batch holds, so at QoS 1 it only gets through as PUBACKs come in.
+    o.maxInFlight = 3;
+    auto client = mustConnect(o);
+    ASSERT_TRUE(client);
+    const std::vector<sdk::Point> good = sampleBatch(10);
+    // A topic the protocol refuses costs only its own point, here in the middle of the batch.
+    std::vector<sdk::Point> points = good;
+    points.insert(points.begin() + 4, samplePoint("dev+1"));
+    BatchResult r = writeBatch(client.get(), points);
+    EXPECT_EQ(r.outcome.published, good.size());
+    EXPECT_TRUE(r.errors[4]);
+    auto msgs = sub.waitFor(good.size(), 10s);
+    ASSERT_EQ(msgs.size(), good.size());
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+      EXPECT_EQ(msgs[i].topic, "data/" + good[i].Uid);
+      EXPECT_EQ(msgs[i].payload,
+                "{\"uid\":\"" + good[i].Uid + "\",\"modelId\":\"m7\",\"nodeId\":\"42\","
+                "\"fields\":{\"t1\":0.10000000149011612},\"time\":1600000000000}");
+    }
+    client->disconnect(250);
+    // The line about the disconnect comes after those about the client's messages.
+    ASSERT_TRUE(broker.waitForLog(id + " disconnected", 10s)) << broker.transcript();
+    bool acked = broker.transcript().find("Sending PUBACK to " + id) != std::string::npos;
+    EXPECT_EQ(acked, qos == 1);
+  }
 }
 
 TEST(Mqtt, ConnectPacketCarriesTheSettings) {
@@ -343,6 +404,8 @@
   // While the connection counts as being re-established, a QoS 0 publish is
   // reported done without being sent.
   EXPECT_FALSE(client->publish("data/x", "{}"));
+  // The same goes for each point of a QoS 0 batch.
+  EXPECT_EQ(writeBatch(client.get(), sampleBatch(3)).outcome.published, 3u);
   client->disconnect(250);
   // Disconnecting after a loss must not report it again. The zero wait only looks at the calls
   // already recorded.
@@ -384,6 +447,26 @@
   auto texts = lost.waitFor(1, 10s);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "pingresp not received, disconnecting");
+  client->disconnect(250);
+}
+
+// At QoS 1 it is not enough that a point was written: without its PUBACK it has failed.
+TEST(Mqtt, BatchWithoutAcknowledgementsFails) {
+  sdtest::MosquittoBroker broker;
+  sdtest::LostCalls lost;
+  sdk::MqttOptions o = fastPingOptions(broker.port(), "unacked");
+  o.qos = 1;
+  auto client = mustConnect(o, &lost);
+  ASSERT_TRUE(client);
+  broker.pause();
+  BatchResult unacked = writeBatch(client.get(), sampleBatch(3));
+  // Awaited before the resume, so that no late PUBACK or PINGRESP can keep the connection.
+  auto texts = lost.waitFor(1, 20s);
+  broker.resume();
+  EXPECT_EQ(unacked.outcome.failed, 3u);
+  ASSERT_EQ(texts.size(), 1u);
+  // Unlike a QoS 0 batch, one at QoS 1 is not reported done after a loss.
+  EXPECT_EQ(writeBatch(client.get(), sampleBatch(3)).outcome.failed, 3u);
   client->disconnect(250);
 }
 
@@ -461,6 +544,9 @@
   EXPECT_EQ(client->publish("data/x", "{}").text(), "Not Connected");
   EXPECT_EQ(sdk::writePoints(samplePoint("d"), "mqtt", client.get(), nullptr).text(),
             "Not Connected");
+  BatchResult batch = writeBatch(client.get(), sampleBatch(2));
+  EXPECT_EQ(batch.outcome.failed, 2u);
+  for (const sdk::Error& e : batch.errors) EXPECT_EQ(e.text(), "Not Connected");
   sdk::logMessage(client.get(), "error", "d", Value::makeString("ignored"));
   ASSERT_TRUE(broker.waitForLog("leaver disconnected", 10s)) << broker.transcript();
   EXPECT_TRUE(lost.waitFor(1, 0ms).empty());
@@ -493,4 +579,37 @@
   client->disconnect(250);
 }
 
+TEST(Mqtt, ConcurrentBatchesKeepEachPublishersOrder) {
+  sdtest::MosquittoBroker broker;
+  sdtest::MqttCollector sub(broker.port(), {"data/#"});
+  sdk::MqttOptions o = optionsFor(broker.port());
+  o.qos = 1;
+  auto client = mustConnect(o);
+  ASSERT_TRUE(client);
+  // 80 messages in all, few enough for the broker to queue for one subscriber.
+  constexpr int kThreads = 4, kBatches = 4, kPoints = 5;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int b = 0; b < kBatches; ++b) {
+        std::vector<sdk::Point> points(kPoints, samplePoint("dev" + std::to_string(t)));
+        // The time numbers the points of one thread across its batches.
+        for (int p = 0; p < kPoints; ++p) points[p].UnixTime += b * kPoints + p;
+        EXPECT_EQ(writeBatch(client.get(), points).outcome.published, points.size());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  sub.waitFor(kThreads * kBatches * kPoints, 20s);
+  for (int t = 0; t < kThreads; ++t) {
+    auto msgs = sub.on("data/dev" + std::to_string(t));
+    ASSERT_EQ(msgs.size(), static_cast<std::size_t>(kBatches * kPoints));
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+      const std::string time = "\"time\":" + std::to_string(1600000000000 + i) + "}";
+      EXPECT_NE(msgs[i].payload.find(time), std::string::npos) << msgs[i].payload;
+    }
+  }
+  client->disconnect(250);
+}
+
 }  // namespace
